The Real6 conversions rely on properties of the platform's long double that no build checks: a comment simply states that its mantissa has 64 bits. A port to a toolchain with a narrower type would compile and could silently give wrong values. The build should stop with a readable message when long double lacks the precision or range that Real6 needs, and when the largest or smallest magnitude does not come out as the format defines it. The scale factors and both limits should therefore be known at compile time, not computed at run time. Every conversion result must stay as it is.

The conversions in both directions go through long double, and the present code takes that type on trust. In `fromLongDouble` the comment above the 64-bit scaling says that the long double mantissa has 64 bits. That is true of the x87 format, but the C++ standard does not promise it. Some toolchains make long double the same as double with 53 bits, and others give it 113. Nothing in these lines would tell a person building for such a target whether the arithmetic still holds.

What the code really needs is weaker than the comment claims. A Real6 has 40 significant bits, namely the hidden bit and the 39 bits of `kFractionBits`. A binary long double with at least 40 digits can therefore hold each of them exactly. The step to `full` is also safe for any binary width. The value `m` is below 1, so the scaled value is below 2^64, and the cast discards only bits below the integer part. The rounding looks at bit 23 of `full`, and a tie goes away from zero, so bits lost below bit 0 cannot change the result.

Range is the second requirement. The scale for exponent byte 0 is 2^-168, and the largest magnitude lies just below 2^127. I want `std::numeric_limits<long double>` to confirm that both ends are normal, finite values. For the low end that means `min_exponent` is at most -167, and for the high end it means `max_exponent` is above 126. An IEEE double passes both checks easily, so the checks do not shut out targets where the code already works.

Checking the type alone would leave the format arithmetic unchecked. Today 129 appears as a literal in the table, in `unitInLastPlace`, in `largest` and in `smallest`, and it is folded into the 128 that gives `exponent`. A slip in one of them would surface only when a test runs. With the names `kExponentBias`, `kMinExponent` and `kMaxExponent`, the same constants feed both the conversions and the compile-time checks, so the checks say something about the code that runs.

The obstacle to such checks is `std::ldexp`, which is not constexpr in the C++ version that this file uses. A compiler may accept it in constant expressions as an extension, but I do not want to depend on that. Building the table needs only halving and doubling, and both are exact for a binary type in this range. I start from 1, halve 168 times to reach 2^-168, and then double once per entry. The work is a few hundred simple steps, which should be far below the usual limits for constant evaluation.

Once the table is a constexpr array at namespace scope, the other functions can use it. `unitInLastPlace` computes exactly the power of two that the table stores for the same exponent byte, so it can read the entry. Its early return for byte 0 has to stay, because entry 0 holds 2^-168 and not 0. `largest` and `smallest` become constants made from the hidden bit and a table entry. The local static in `toLongDouble` goes away, and with it the initialization at first use and the guard that a compiler probably tests on each call. That is a welcome side effect for a function that the comment there describes as running for every point of a repaint, but it is not the reason for the change.

I compare the two limits with hexadecimal floating literals and not with another expression over the same constants, because such a comparison would only repeat the formula. The smallest magnitude is `0x1p-128L`. The largest is `0x1.fffffffffep126L`, where nine digits f and one digit e give the 39 fraction bits, all set. A third check says that exponent byte 129 with an empty fraction means 1, which ties the bias to the table.

The value 1.0L shows that results do not move. `std::frexp` gives m = 0.5 and k = 1, so the present line computes 1 + 128 = 129 and the new one computes 1 - 1 + 129 = 129. On the way back, the present table gives 2^(129 - 129 - 39) = 2^-39 for byte 129, and 2^39 times that is 1. The new table reaches the same 2^-39 after 129 doublings from 2^-168. At the top, `largest` is (2^40 - 1) * 2^87 both before and after.

I considered a runtime self-check or a conditional path for each long double format. A runtime check would report the problem too late, and separate paths would add code for targets where the general arithmetic is already right. I also leave `std::frexp` and `std::ldexp` in `fromLongDouble`, since its input is known only at run time. The signatures stay, so callers such as the unit table, which rounds its factors through `roundToReal6`, need nothing new.

The comment about 64 bits must change, because the build now accepts other widths and the reason for correctness is a different one. The static assertions are themselves the new checks, and they run with each build. A runtime test should still pin the round trip of 1, of `largest()` and of `smallest()`, and also `unitInLastPlace` for one ordinary value and for 0. The last case matters most, since reading entry 0 by mistake would give a tiny nonzero number.

@@ -2,13 +2,51 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarnivex {
 
 namespace {
 constexpr int kFractionBits = 39;
+constexpr int kExponentBias = 129;
+constexpr int kMinExponent = 1;  // the exponent byte 0 means the value 0
+constexpr int kMaxExponent = 255;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+
+// What the conversions need of long double: every Real6 and every scale below
+// must be exact in it. Its width differs between platforms.
+using Limits = std::numeric_limits<long double>;
+static_assert(Limits::radix == 2 && Limits::digits > kFractionBits,
+              "long double cannot hold the 40 significant bits of a Real6");
+static_assert(Limits::min_exponent <= 1 - kExponentBias - kFractionBits &&
+                  Limits::max_exponent > kMaxExponent - kExponentBias,
+              "long double cannot hold the range of a Real6");
+
+// The scale 2^(e - 129 - 39) of each exponent byte, made by the compiler: a
+// multiply by an exact power of two is much faster than std::ldexp, and a
+// repaint converts every point.
+constexpr std::array<long double, kMaxExponent + 1> kScale = [] {
+  std::array<long double, kMaxExponent + 1> scale{};
+  long double power = 1.0L;
+  for (int i = 0; i < kExponentBias + kFractionBits; ++i) {
+    power /= 2.0L;
+  }
+  for (long double& entry : scale) {
+    entry = power;
+    power *= 2.0L;
+  }
+  return scale;
+}();
+
+constexpr long double kSmallest = static_cast<long double>(kHiddenBit) * kScale[kMinExponent];
+constexpr long double kLargest =
+    static_cast<long double>((kHiddenBit << 1) - 1) * kScale[kMaxExponent];
+
+static_assert(static_cast<long double>(kHiddenBit) * kScale[kExponentBias] == 1.0L,
+              "the exponent byte 129 must stand for 2^0");
+static_assert(kSmallest == 0x1p-128L, "the smallest Real6 must be 2^-128");
+static_assert(kLargest == 0x1.fffffffffep126L, "the largest Real6 must be 2^127 - 2^87");
 }  // namespace
 
 std::optional<Real6> Real6::fromLongDouble(long double value) {
@@ -23,11 +61,12 @@
   // |value| = m * 2^k with 0.5 <= m < 1, so the leading 1 stands for 2^(k-1)
   // and the exponent byte is k - 1 + 129.
   const long double m = std::frexp(std::fabs(value), &k);
-  int exponent = k + 128;
-  if (exponent < 1) {
+  int exponent = k - 1 + kExponentBias;
+  if (exponent < kMinExponent) {
     return Real6();
   }
-  // The long double mantissa has 64 bits, so this product is exact.
+  // m < 1, so the product fits 64 bits. A wider long double loses only bits
+  // below the one that decides the rounding.
   const auto full = static_cast<std::uint64_t>(std::ldexp(m, 64));
   std::uint64_t mantissa = full >> 24;  // the top 40 bits
   if ((full >> 23) & 1U) {
@@ -37,7 +76,7 @@
     mantissa >>= 1;
     ++exponent;
   }
-  if (exponent > 255) {
+  if (exponent > kMaxExponent) {
     return std::nullopt;
   }
   const std::uint64_t fraction = mantissa & kFractionMask;
@@ -63,30 +102,19 @@
     fraction |= std::uint64_t{bytes_[1 + i]} << (8 * i);
   }
   fraction &= kFractionMask;
-  // The scale 2^(e - 129 - 39) of each exponent byte, made once: a multiply
-  // by an exact power of two is much faster than std::ldexp, and a repaint
-  // converts every point.
-  static const std::array<long double, 256> kScale = [] {
-    std::array<long double, 256> scale{};
-    for (int e = 0; e < 256; ++e) {
-      scale[static_cast<std::size_t>(e)] = std::ldexp(1.0L, e - 129 - kFractionBits);
-    }
-    return scale;
-  }();
+  // The scale is an exact power of two, so the product is exact as well.
   const long double magnitude = static_cast<long double>(kHiddenBit | fraction) * kScale[bytes_[0]];
   return (bytes_[5] & 0x80) ? -magnitude : magnitude;
 }
 
 long double Real6::unitInLastPlace() const {
   if (bytes_[0] == 0) return 0.0L;
-  return std::ldexp(1.0L, bytes_[0] - 129 - kFractionBits);
+  return kScale[bytes_[0]];
 }
 
-long double Real6::largest() {
-  return std::ldexp(static_cast<long double>((kHiddenBit << 1) - 1), 255 - 129 - kFractionBits);
-}
+long double Real6::largest() { return kLargest; }
 
-long double Real6::smallest() { return std::ldexp(1.0L, 1 - 129); }
+long double Real6::smallest() { return kSmallest; }
 
 long double roundToReal6(long double value) {
   const auto r = Real6::fromLongDouble(value);
